A number typed into the number field can become an undo step of its own, although it edits no question. Undoing that step gives the user nothing of the question back. While the same question stays shown, such a number alone should make no step.

takeStep returns a step when the store changed or, with StepScope::StoreOrFields, when fieldsBefore and fieldsAfter differ. That second comparison covers the whole of ShownFields, including numberText. sameQuestionFields already states the opposite rule, that a number typed into the number field edits no question, but takeStep does not apply it. One caller of takeStep with StoreOrFields first asks typedSinceLastHandler, but another pushes the result directly. If its handler leaves the question as it was, for example by choosing the prize that is already selected, a typed number is enough to make a step. The history then no longer counts as clean, so the designer probably reports unsaved changes for a question nobody touched.

Suppose question 5 stays shown and numberText goes from "5" to "57" while every other field is equal. At present fieldsChanged is true and a step comes back, and undoing it restores only the "5". With the new condition takeStep returns std::nullopt. If minIndex also goes from 2 to 3, a step is returned both before and after the change, and it still carries both number texts.

Calling sameQuestionFields unconditionally would be shorter, but it would go too far. When the shown question moves from a blank 12 to a blank 13, the number text may be the only difference between the two views, and today that makes a step. I therefore ignore the number only while shownBefore equals shownAfter, and otherwise keep the full comparison. The new condition can only turn steps away and adds none. Filtering in the callers would repeat a rule that belongs beside sameQuestionFields.

Store changes are tested separately and still make a step in either scope. A number that makes no step is still absorbed, because the kept fields have already moved forward by then, so the next step starts with that number. A test should pin down the number alone, the number together with a prize change, and a move between two blank questions, all with StoreOrFields.

@@ -55,6 +55,17 @@
 bool sameQuestionFields(ShownFields a, const ShownFields& b) {
     a.numberText = b.numberText;
     return a == b;
+}
+
+// Whether the shown fields changed enough for a step of their own. While the same question stays
+// shown, a number typed into the number field does not count: undoing it would put nothing of
+// the question back. Once another question is shown, the number may be all that tells two blank
+// questions apart, so there every difference counts.
+bool fieldsMakeStep(const EditStep& step) {
+    if (step.shownBefore == step.shownAfter) {
+        return !sameQuestionFields(step.fieldsBefore, step.fieldsAfter);
+    }
+    return step.fieldsBefore != step.fieldsAfter;
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
 
     const bool storeChanged =
         !step.entries.empty() || step.countBefore != step.countAfter || step.cutAfter;
-    const bool fieldsChanged = step.fieldsBefore != step.fieldsAfter;
-    if (storeChanged || (scope == StepScope::StoreOrFields && fieldsChanged)) return step;
+    // A typed number that makes no step is absorbed: fields_ holds it already, so the next step
+    // starts with it.
+    if (storeChanged || (scope == StepScope::StoreOrFields && fieldsMakeStep(step))) return step;
     return std::nullopt;
 }
 
